The tests for unpaced frames cover a sleep on another thread only while the run keeps moving its clock. If the run stands still, that sleep must still end by its real-time limit and leave the run's clock alone. Please cover this case, because a regression could hang the collector's thread.

With unpaced frames on, only the thread that switched them on moves the clock, and a sleep on another thread waits for the clock to pass its end. The documentation of TestHooks_SetUnpacedFrames adds a second way out: such a sleep lasts at most as long as the real wait. The opening comment here mentions only the first way. The comment on the tests even says that the run's steps are chosen so that its clock passes a sleep's end long before the real-time limit could end it. So the existing tests deliberately stay away from that limit, and a run that stops stepping is not checked.

I want a case where the run starts a thread that sleeps 50000 microseconds and then only joins it. Today no test puts that input to the program. With the new case, the join returns once the real-time limit ends the sleep, and the run reads its clock again. Each read moves the clock only a little, so the difference should be far below 50000. If the sleeping thread moved the clock itself, the difference would be at least 50000 and the check would fail. If the limit were lost, the join would never return, so that regression would show as a hanging test and not as a failed expectation.

This case needs no started flag, unlike one in which the run moves the clock. The run takes no step, so it does not matter when the other thread reaches its sleep. I keep the sleep short because it passes in real time. I do not check how long it really took: the documentation promises only an upper bound, and a tight upper bound would depend on the load of the machine.

The comment that begins with "Each test" would be false for a case where the run never moves the clock. I therefore place the new case above it and limit the comment to the tests below. The opening comment also has to name the real-time limit, so that it describes both ways in which a sleep ends.

@@ -1,6 +1,7 @@
 // The clock of unpaced frames: the thread that switched them on moves it;
 // a sleep on another thread (the collector's) waits for that thread to move
-// the clock past its end, without spinning and without moving it itself.
+// the clock past its end, or at most for its own length in real time, without
+// spinning and without moving the clock itself.
 #include "base/test/TestHooks.h"
 #include "base/time/Timing.h"
 
@@ -18,8 +19,21 @@
     void TearDown() override { TestHooks_SetUnpacedFrames(false); }
 };
 
-// Each test lets the other thread reach its sleep before the run moves the
-// clock; a sleep that moves the clock itself shows in the run's time. The
+// A run that stands still does not hold the other thread for good: the sleep
+// ends by its real-time limit, and the run's clock stays where it was but for
+// the little that each read moves it.
+TEST_F(UnpacedFramesTest, ASleepOnAnotherThreadEndsWhileTheRunsClockStandsStill)
+{
+    constexpr int64_t kSleep = 50000;
+    const int64_t start = Timing_GetTime();
+    std::thread sleeper([&] { Timing_Sleep(kSleep, false); });
+    sleeper.join();
+    const int64_t elapsed = Timing_GetTime() - start;
+    EXPECT_LT(elapsed, kSleep) << "the sleeping thread moved the run's clock";
+}
+
+// Each test below lets the other thread reach its sleep before the run moves
+// the clock; a sleep that moves the clock itself shows in the run's time. The
 // run's steps are few and large, so that its clock passes a sleep's end long
 // before that sleep's real-time limit could end it, however loaded the
 // machine.
